When a group or person that another copy of the program removed has to be stored again, and the write then fails and is rolled back, the record in memory keeps the new ID and creation time although no such row exists. The next new record can receive the same ID. A failed group edit, or a failed add, edit or move of a person, should leave the ID and creation time as they were before. Likewise, messages held during a rolled-back write inside a larger transaction should not be shown when that transaction commits, because they report something that did not happen.

`UpdateGroup`, `AddPerson`, `UpdatePerson`, `MovePerson` and `KeepPersonStored` share one habit: before they write, they check that the row is still in the file, and when it is gone they store the record again. `Insert` gives the record the next free ID and the current time as Created, and it writes both straight into the object it receives. For a group, and for a person being edited or moved, that object is normally the cached one. So the memory side changes in the middle of the transaction, before anyone knows whether the transaction will last.

The database side is safe, because `WriteInTransaction` rolls back whenever `write` returns false or `Commit` fails. Nothing does the same for the objects. After a failure, `UpdateGroup` and `UpdatePerson` simply return false, `AddPerson` returns null, and `MovePerson` only sets the group pointer back to `source`. The new ID and Created stay in the record, although the row they describe was rolled back.

Take a cached group with ID 5 and Created 45000.25 that another copy has removed, while the largest group ID in the file is 7. `AddPerson` puts a new person into it. `WriteInKeptGroup` stores the group again as ID 8 with, say, Created 45300.5, and then the insert of the person fails. The rollback removes row 8, but the cached group still says 8 and 45300.5. The next group that is stored also gets ID 8, because the largest ID is still 7, and the cache then holds two groups with the same ID. With the new lines the group is back at 5 and 45000.25 when `AddPerson` returns null.

That collision matters because the program looks records up by ID. `PersonExists` is documented to find the person's group that way, and the import checks the ID that `GroupExists` hands back against its own set. The old ID of a removed group is not guaranteed to be unique for ever either, but the class already expects a stale ID paired with the Created that the record was read with. An ID and a Created that no committed row ever carried are something else.

The second problem is in the messages. A text saying that a record was stored again goes into `heldMessages_`, and `ReleaseHeldMessages` leaves it there while a transaction is still open. At the outermost level a failure drops the texts correctly. Inside a caller's transaction, however, `WriteInTransaction` is only a savepoint, so a failed write rolls back its rows but leaves its texts in the vector.

Suppose a run holds its own transaction and `heldMessages_` is empty. A write inside it calls `KeepPersonStored`, which stores a removed person again and holds one text, and the next step of that write returns false. The savepoint takes the person's new row away, yet the vector still has one entry. If the run goes on, commits and calls `ReleaseHeldMessages(true)`, the user reads that the person has been stored again, which is untrue. With the new lines the vector is cut back to zero entries when the write fails, so nothing false is left to show.

For the identities I use a small guard class, local to this source file. It remembers ID and Created of a group and optionally of a person, and its destructor puts them back unless `Settle(true)` was called. `Settle` returns its argument, so it can wrap the result of a write without another variable. As the restoring sits in a destructor, it also happens when a write leaves with an exception, which a plain check of the result would miss.

An alternative is to let `KeepGroupStored` restore the group itself. That is too early, because it returns before the write that follows it and before the commit, and those are exactly the steps whose failure matters. Another is a list of changed records kept by `WriteInTransaction`. That would need state in the class and pointers that outlive the operation, which is a lot of machinery when each operation already knows the one person and the one group it can touch.

Nesting needs care. `UpdatePerson` and `MovePerson` call `KeepPersonStored` inside their own transaction, so there is an inner savepoint with its own guard. If the inner one succeeds, its guard is settled and the new identity stays for the moment. If the outer commit then fails, the outer guard, which took its values before any of this began, restores the old ones. Both levels are therefore needed: the inner one for direct callers of `KeepPersonStored`, the outer one for a failure after the inner success.

`MovePerson` has to give its guard `target`, since `target` is the group that may be stored again. The source group is never inserted there. `asRead` is a copy taken earlier, so restoring does not affect it. The existing branch that sets the pointer back to `source` stays and now runs when the guard was not settled.

In `KeepPersonStored` and `UpdatePerson` the guard takes `person.GetGroup()` and not `RequireGroup()`. Today `KeepPersonStored` asks for the group only when the person really has to be stored again, so a person whose row is present passes even without a group. Calling `RequireGroup()` up front would raise for that person. The guard therefore accepts a null group and skips it. In `AddPerson` the group is already required on the line before, so its address can be passed directly.

One visible effect in `AddPerson` is that the caller's own `person` object also gets its earlier ID and Created back when the result is null. That is the honest state, since the person was not stored, and a successful add still leaves the new values in it. I also turn the lambda in `KeepPersonStored` into a named `storeAgain`, because the result of `KeepStored` is now needed after the call. The message text and the order of the inserts stay the same.

There is a limit I accept. If an operation succeeds inside a run's larger transaction and the run rolls back later, the guard has long been settled. The same holds for a derived class that calls `KeepPersonStored` as one step of a bigger write of its own. Such runs probably discard or rebuild what they touched, with `ForgetRolledBack` for instance, but that still has to be checked separately.

A test should remove the group through a second connection, make the insert of a person fail with a trigger that raises an abort, and call `AddPerson`. It should expect null, and the cached group and the person passed in should have the ID and Created from before. The same setup suits `MovePerson` with a removed target, if the trigger blocks the update of the person's row, and there the group pointer should be `source` again. For the messages, a test needs an outer transaction, a write that stores a person again and then fails, a commit, and `ReleaseHeldMessages(true)` showing nothing. A message held earlier in the same outer transaction must still appear, which pins down that only the failed write's texts go.

@@ -9,6 +9,60 @@
 
 #include "SqliteTransaction.h"
 #include "UserNotification.h"
+
+namespace {
+
+// Remembers the ID and Created of a group, and of a person put in it, before
+// a write that may store them again under new ones, and puts them back unless
+// the write is settled as stored: no record keeps the ID and Created of a row
+// that was rolled back. Either pointer may be null.
+class IdentityGuard {
+public:
+    explicit IdentityGuard(CQelGroup* group, CQelPerson* person = nullptr) : group_(group), person_(person)
+    {
+        if (group_ != nullptr) {
+            groupID_ = group_->GetID();
+            groupCreated_ = group_->GetCreated();
+        }
+        if (person_ != nullptr) {
+            personID_ = person_->GetID();
+            personCreated_ = person_->GetCreated();
+        }
+    }
+    ~IdentityGuard()
+    {
+        if (settled_)
+            return;
+        if (group_ != nullptr) {
+            group_->SetID(groupID_);
+            group_->SetCreated(groupCreated_);
+        }
+        if (person_ != nullptr) {
+            person_->SetID(personID_);
+            person_->SetCreated(personCreated_);
+        }
+    }
+    IdentityGuard(const IdentityGuard&) = delete;
+    IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+    // Takes whether the write was stored, and returns it.
+    bool Settle(bool stored)
+    {
+        settled_ = stored;
+        return stored;
+    }
+
+private:
+    CQelGroup* group_;
+    CQelPerson* person_;
+    std::int32_t groupID_ = 0;
+    std::int32_t personID_ = 0;
+    double groupCreated_ = 0.0;
+    double personCreated_ = 0.0;
+    bool settled_ = false;
+};
+
+} // namespace
 
 std::string CBaseQelDataManager::Quoted(const std::string& text)
 {
@@ -97,7 +151,8 @@
         return true;
     // A group another copy removed may have left its ID to a newer group,
     // whose row the update would overwrite: the edited group is stored again.
-    return WriteInTransaction([&] {
+    IdentityGuard identity(&group);
+    return identity.Settle(WriteInTransaction([&] {
         // The group as this copy read it: its own ID (an editor's copy of
         // the fields keeps none) with the values from before the edit.
         CQelGroup asRead;
@@ -112,7 +167,7 @@
                                     "So that the changes are not written over another group, the group " +
                                     Quoted(group.GetName()) + " has been stored again with them.");
         return true;
-    });
+    }));
 }
 
 bool CBaseQelDataManager::RemoveGroup(CQelGroup& group)
@@ -163,10 +218,11 @@
 CQelPerson* CBaseQelDataManager::AddPerson(CQelPerson& person)
 {
     CQelGroup& group = person.RequireGroup();
+    IdentityGuard identity(&group, &person);
     const bool stored = WriteInTransaction([&] {
         return WriteInKeptGroup(person, "the new person ", [&] { return Require(personCtrl_).Insert(person); });
     });
-    return stored ? group.AddPerson(person) : nullptr;
+    return identity.Settle(stored) ? group.AddPerson(person) : nullptr;
 }
 
 CBaseQelDataManager::PersonRow CBaseQelDataManager::KeepPersonStored(CQelPerson& person)
@@ -176,21 +232,24 @@
 
 CBaseQelDataManager::PersonRow CBaseQelDataManager::KeepPersonStored(CQelPerson& person, const CQelPerson& asRead)
 {
-    return KeepStored([&] { return Require(personCtrl_).IsStored(asRead); },
-                      [&] {
-                          CQelGroup& group = person.RequireGroup();
-                          bool groupStoredAgain = false;
-                          if (!KeepGroupStored(group, group, groupStoredAgain) || !Require(personCtrl_).Insert(person))
-                              return false;
-                          std::string text = RemovedMeanwhile("The person " + NameOf(person)) +
-                                             "So that nothing stored for " + NameOf(person) +
-                                             " is lost or given to another person, " + NameOf(person) +
-                                             " has been stored again in the group " + Quoted(group.GetName());
-                          if (groupStoredAgain)
-                              text += ", which had been removed as well and has been stored again too";
-                          HoldMessage(text + ".");
-                          return true;
-                      });
+    // Only a person who has to be stored again needs a group.
+    IdentityGuard identity(person.GetGroup(), &person);
+    const auto storeAgain = [&] {
+        CQelGroup& group = person.RequireGroup();
+        bool groupStoredAgain = false;
+        if (!KeepGroupStored(group, group, groupStoredAgain) || !Require(personCtrl_).Insert(person))
+            return false;
+        std::string text = RemovedMeanwhile("The person " + NameOf(person)) + "So that nothing stored for " +
+                           NameOf(person) + " is lost or given to another person, " + NameOf(person) +
+                           " has been stored again in the group " + Quoted(group.GetName());
+        if (groupStoredAgain)
+            text += ", which had been removed as well and has been stored again too";
+        HoldMessage(text + ".");
+        return true;
+    };
+    const PersonRow row = KeepStored([&] { return Require(personCtrl_).IsStored(asRead); }, storeAgain);
+    identity.Settle(row != PersonRow::Failed);
+    return row;
 }
 
 CBaseQelDataManager::StoredRow CBaseQelDataManager::KeepStored(const std::function<std::optional<bool>()>& isStored,
@@ -211,6 +270,7 @@
 
 bool CBaseQelDataManager::WriteInTransaction(const std::function<bool()>& write)
 {
+    const auto heldBefore = heldMessages_.size();
     bool written = false;
     std::string error;
     {
@@ -218,6 +278,10 @@
         written = transaction.IsActive() && write() && transaction.Commit();
         error = transaction.ErrorText();
     }
+    // The messages of a write that was rolled back tell of nothing that
+    // happened, even when a transaction around it still commits.
+    if (!written && heldMessages_.size() > heldBefore)
+        heldMessages_.resize(heldBefore);
     if (!error.empty())
         ShowMessage(error);
     ReleaseHeldMessages(written);
@@ -271,14 +335,15 @@
 {
     if (!CPersonQelDataCtrl::Edited(person, before))
         return true;
-    return WriteInTransaction([&] {
+    IdentityGuard identity(person.GetGroup(), &person);
+    return identity.Settle(WriteInTransaction([&] {
         // Gone, the person has just been stored whole from the record, in
         // its group.
         const PersonRow row = KeepPersonStored(person, before);
         if (row != PersonRow::Stored)
             return row == PersonRow::StoredAgain;
         return Require(personCtrl_).UpdateEdited(person, before);
-    });
+    }));
 }
 
 bool CBaseQelDataManager::MovePerson(CQelPerson& person, CQelGroup& target)
@@ -290,13 +355,14 @@
     // stored again, the person in the target group.
     const CQelPerson asRead = person;
     person.SetGroup(&target);
+    IdentityGuard identity(&target, &person);
     const bool moved = WriteInTransaction([&] {
         const PersonRow row = KeepPersonStored(person, asRead);
         if (row != PersonRow::Stored)
             return row == PersonRow::StoredAgain;
         return WriteInKeptGroup(person, "the person ", [&] { return Require(personCtrl_).MoveToGroup(person); });
     });
-    if (!moved) {
+    if (!identity.Settle(moved)) {
         person.SetGroup(&source);
         return false;
     }
